On Windows, a service asked to end does not always get an orderly end. At a system shutdown it passes on the request but never reports that it is stopping, so the service manager has no reason to wait. A pause or continue that crosses with the end can overwrite the stopped state. In a console, closing the window kills the program before its stop has run, and a logoff or shutdown event asks for no stop. We want shutdown reported as a pending stop, pause and continue refused once the service is ending, and these console events to wait for the stop as long as Windows allows.

I start from what the control handler does with the two requests that end a service. For SERVICE_CONTROL_STOP it reports SERVICE_STOP_PENDING with kEsperaMs as the wait hint and then calls Pede with PedidoServico::Parar. For SERVICE_CONTROL_SHUTDOWN it only calls Pede with PedidoServico::Desligar and returns NO_ERROR. Both requests lead to the same thing, because Executa runs until it has handled a stop or a shutdown, yet only one of them is reported.

That matters because Windows reads the reported state during a shutdown. A service that needs time to clean up is expected to report a pending stop with a wait hint, and the service manager uses this to decide how long to wait, up to a limit of its own. A service that still claims to be running after it has accepted the shutdown gives the manager nothing to go on.

Take a running service with checkpoint 0 that receives the shutdown control. Under the present lines no status is sent, so the manager keeps seeing SERVICE_RUNNING with checkpoint 0 until the stopped state arrives. Under the new lines the handler first reports SERVICE_STOP_PENDING with a wait hint of 5000 ms, and InformaEstadoTravado raises the checkpoint to 1. Whatever repeats a pending state during a long stop then probably covers the shutdown as well, since it sees the same state. That is worth checking on a service with a slow stop.

The second weakness is that InformaEstadoTravado writes any state over any other. The pause branch calls Pede and then reports SERVICE_PAUSED, while the service runs on a different thread. If Executa returns between those two calls, SERVICE_STOPPED can go out first and SERVICE_PAUSED after it. The manager is then told that a service which has already ended is paused. The continue branch has the same problem with SERVICE_RUNNING, and the stop branch can send SERVICE_STOP_PENDING after SERVICE_STOPPED.

The lock does not prevent this. It makes each report whole, but it says nothing about the order in which two threads reach it. Holding it across Pede would settle the order, but Pede belongs to the service, and calling foreign code under the status lock invites a deadlock if that code waits for something that wants to report a state. So I put the rule where the state is written, in a small function called PodePassarTravado. From SERVICE_STOPPED nothing may follow, and from SERVICE_STOP_PENDING only another pending stop or the stopped state may follow. Every other state passes as before, including the zero state of a status that has not been reported yet.

InformaEstadoTravado and InformaEstado now return whether the state was taken. Callers that do not need the answer can ignore it, so a plain statement call stays valid. The decision and the write happen under the same lock, which is what closes the gap between the two threads.

With that in place, the stop and shutdown branches become one function, PedeFim, which differs only in the request it passes on. It keeps the order that the stop branch has today, the report first and Pede second. The other order would let a fast service finish before the pending stop is reported. The guard would then drop the late report, but reporting first means that the manager hears of the pending stop in the normal case. If the service has already ended, the report is refused and Pede is still called, which its contract allows after Executa has returned.

Pause and continue share PedePausa in the same way. A service that does not take pauses still answers ERROR_CALL_NOT_IMPLEMENTED. A service that is ending now answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the request does not reach it, because a pause handed to a service in the middle of its stop could hold that stop up. The state is tested before Pede and once more when the new state is written. The second test is needed because the service may end in between, and in that case the caller gets the same error instead of a success that is no longer true.

The console has its own version of the problem. ControleConsole treats CTRL_CLOSE_EVENT like Ctrl+C: it calls Pede with Parar and returns TRUE at once. For Ctrl+C that is right, since the process lives on and Executa can finish. For a closed window, Windows ends the process as soon as the handler returns, so the stop has been requested but gets practically no time to run. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT return FALSE, which leaves them to the default handler, and that ends the process without asking the service for anything.

Suppose that the service needs two seconds to finish its current work when the user closes the window. Today the handler returns immediately and the process goes away with the work half done. With the new lines the handler asks for the stop and then waits on a condition variable until Executa has returned, so the two seconds are available. Ctrl+C and Ctrl+Break keep returning directly after the request. The shutdown event asks for Desligar, to match what the same event means to a registered service, and closing or logging off asks for Parar.

I considered a timeout in that wait, but Windows already limits how long such a handler may run and then ends the process anyway. A second limit of ours could only cut the stop shorter. This also means that a stop longer than the system's limit is still cut off in a console, which no handler can change. Whether logoff and shutdown events reach a console program at all depends on Windows and on the libraries that the program loads, so handling them helps only when they are delivered.

The order at the end of ExecutaServico deserves care. The flag terminou is set under the lock and the waiting handler is notified before SetConsoleCtrlHandler removes the handler, because that removal may itself wait for a handler that is still running. The other order could leave each thread waiting for the other. An event that arrives after Executa has returned but before the removal finds terminou already true and does not block. The console run passes an empty function as pronto, so reporting readiness does not touch the lock that the handler waits on.

The capture service and the updater both hand their service to ExecutaServico and return its result, and neither has to change. The signature is the same, and the console run still returns 0 when Executa has ended. The only differences they meet are the ones described here: a shutdown that is visible as a pending stop, a pause that can be refused, and console events that leave time for the stop.

A test should use a hosted service whose Executa blocks until it is released. It should check that a shutdown reports SERVICE_STOP_PENDING before Desligar arrives, that a pause during the stop returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL without reaching Pede, and that no state follows SERVICE_STOPPED. For the console, the close event should return only after Executa has. These functions are internal and talk to Windows directly, so part of this probably has to be checked by hand with an installed service and a real console window.

@@ -1,6 +1,7 @@
 // The service host on Windows: the service control manager runs the program as the service it was
 // registered as. Started from a console instead, it runs the same way in the foreground (Ctrl+C
-// stops it).
+// stops it, and so does closing the console, logging off or shutting down). However the end is
+// asked for, the service gets to finish its stop first, for as long as Windows waits for it.
 
 #include "common/platform/ServiceHost.h"
 
@@ -27,12 +28,32 @@
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     SERVICE_STATUS status{};
     std::mutex mutex;
+    // In a console no state is reported. What counts there is whether Executa has returned: the
+    // console's handler waits for it.
+    bool terminou = false;
+    std::condition_variable fim;
 };
 Estado g_estado;
 
 constexpr DWORD kEsperaMs = 5000;
 
-void InformaEstadoTravado(DWORD state, DWORD waitHint) {
+// The end goes in one direction: a service that is stopping can only get stopped, and stopped is
+// the last state. A report that comes too late (the service ended by itself while the manager's
+// request was being handled) must not bring it back.
+bool PodePassarTravado(DWORD state) {
+    switch (g_estado.status.dwCurrentState) {
+        case SERVICE_STOPPED:
+            return false;
+        case SERVICE_STOP_PENDING:
+            return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+        default:
+            return true;
+    }
+}
+
+// False when the state can no longer be taken; nothing is reported then.
+bool InformaEstadoTravado(DWORD state, DWORD waitHint) {
+    if (!PodePassarTravado(state)) return false;
     g_estado.status.dwServiceType = g_estado.tipo;
     g_estado.status.dwCurrentState = state;
     DWORD aceitos = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
@@ -43,11 +64,12 @@
     if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ++g_estado.status.dwCheckPoint;
     else g_estado.status.dwCheckPoint = 0;
     if (g_estado.statusHandle) SetServiceStatus(g_estado.statusHandle, &g_estado.status);
-}
-
-void InformaEstado(DWORD state, DWORD waitHint = 0) {
+    return true;
+}
+
+bool InformaEstado(DWORD state, DWORD waitHint = 0) {
     std::lock_guard lock(g_estado.mutex);
-    InformaEstadoTravado(state, waitHint);
+    return InformaEstadoTravado(state, waitHint);
 }
 
 // While the start or the stop runs (a server that does not answer holds them for longer than the
@@ -82,25 +104,37 @@
     std::thread thread_;  // last: starts once the members it uses exist
 };
 
+// Asks the service to end, for a stop or a shutdown. The report goes first: the service may end
+// as soon as it is asked.
+DWORD PedeFim(PedidoServico pedido) {
+    InformaEstado(SERVICE_STOP_PENDING, kEsperaMs);
+    g_estado.servico->Pede(pedido);
+    return NO_ERROR;
+}
+
+// Asks for a pause or for its end; `state` is the state that follows. A service that is ending
+// takes neither.
+DWORD PedePausa(PedidoServico pedido, DWORD state) {
+    if (!g_estado.servico->AceitaPausa()) return ERROR_CALL_NOT_IMPLEMENTED;
+    {
+        std::lock_guard lock(g_estado.mutex);
+        if (!PodePassarTravado(state)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    g_estado.servico->Pede(pedido);  // outside the lock: the service's own code
+    if (!InformaEstado(state)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return NO_ERROR;
+}
+
 DWORD WINAPI Controle(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
-            InformaEstado(SERVICE_STOP_PENDING, kEsperaMs);
-            g_estado.servico->Pede(PedidoServico::Parar);
-            return NO_ERROR;
+            return PedeFim(PedidoServico::Parar);
         case SERVICE_CONTROL_SHUTDOWN:
-            g_estado.servico->Pede(PedidoServico::Desligar);
-            return NO_ERROR;
+            return PedeFim(PedidoServico::Desligar);
         case SERVICE_CONTROL_PAUSE:
-            if (!g_estado.servico->AceitaPausa()) return ERROR_CALL_NOT_IMPLEMENTED;
-            g_estado.servico->Pede(PedidoServico::Pausar);
-            InformaEstado(SERVICE_PAUSED);
-            return NO_ERROR;
+            return PedePausa(PedidoServico::Pausar, SERVICE_PAUSED);
         case SERVICE_CONTROL_CONTINUE:
-            if (!g_estado.servico->AceitaPausa()) return ERROR_CALL_NOT_IMPLEMENTED;
-            g_estado.servico->Pede(PedidoServico::Continuar);
-            InformaEstado(SERVICE_RUNNING);
-            return NO_ERROR;
+            return PedePausa(PedidoServico::Continuar, SERVICE_RUNNING);
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         default:
@@ -119,12 +153,26 @@
     InformaEstado(SERVICE_STOPPED);
 }
 
+// Runs on a thread of the console's. After Ctrl+C and Ctrl+Break the process lives on; after the
+// other events Windows ends it as soon as this returns, so they wait until Executa has returned.
+// Windows itself limits that wait.
 BOOL WINAPI ControleConsole(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        g_estado.servico->Pede(PedidoServico::Parar);
-        return TRUE;
-    }
-    return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            g_estado.servico->Pede(PedidoServico::Parar);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
+            g_estado.servico->Pede(event == CTRL_SHUTDOWN_EVENT ? PedidoServico::Desligar : PedidoServico::Parar);
+            std::unique_lock lock(g_estado.mutex);
+            g_estado.fim.wait(lock, [] { return g_estado.terminou; });
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -139,6 +187,12 @@
     // Not started by the service control manager: run in the console.
     SetConsoleCtrlHandler(ControleConsole, TRUE);
     servico.Executa([] {});
+    {
+        std::lock_guard lock(g_estado.mutex);
+        g_estado.terminou = true;
+    }
+    // Before the handler is removed: the removal may wait for one that is still running.
+    g_estado.fim.notify_all();
     SetConsoleCtrlHandler(ControleConsole, FALSE);
     return 0;
 }
